The message that tells which files a run refused puts in each name at full length, however long it is. File names can run to a couple of hundred characters, so a few of them turn one sentence into a wall of text, and the reason behind each name is hard to find. Please keep long file names in this message to a readable length, with the start and the end of the name, including its extension, still recognisable. The reason must always stay complete. Messages whose names are of ordinary length must read exactly as they do today.

PictureCheck::refusedFilesMessage limits how many files it names but not how much text each of them contributes. It computes shown from the size of the refused list and from named, then joins the first shown entries with a comma and appends the count of the rest. Each entry goes into the text exactly as it arrives.

Each entry has the form of a name followed by the refusal in parentheses. A file name on common Linux file systems can be 255 bytes long, so three long ASCII names alone can put 765 characters into one sentence. The sync hands this text to its host and the portfolio's gallery adds it to its own text, so it is read by people. The refusal is the part they need, and it sits behind the name, where a long name pushes it away.

I want to shorten inside refusedFilesMessage and leave the entries themselves as the callers made them. PictureCheck::named would be the other candidate, because it builds such entries, but the album pages and the album run use its result outside this message, and those texts should stay as they are. The sync also passes its list of files next to the message, and that list keeps the full names.

Cutting the whole entry at a fixed length would be simpler, but it would remove the refusal first. The name therefore has to be separated from the refusal. Searching for the first opening parenthesis fails for a name such as "beach (2).jpg". Searching for the last one fails for the refusal "it is too large to open (40000 x 30000 pixels)", which has parentheses of its own. Counting parentheses from the end of the entry until the closing one is matched handles both cases, because parentheses in the name are never reached.

Within the name I drop the middle. The start is what people recognise, and the end carries the extension and often the number that tells one photo of a series from the next. A limit of 60 UTF-16 units leaves ordinary camera names alone. Of those, 19 go to the end, one goes to the ellipsis that marks the gap, and 40 remain for the start. A name of exactly 60 units is returned as it is, since the comparison is less than or equal.

As an example, take one refused file whose name is 200 times the letter a followed by ".jpg", refused as empty, in a sync. Today the entry is 218 characters long: 204 for the name and 14 for " (it is empty)". With the change the name becomes 40 letters a, the ellipsis, 15 more letters a and ".jpg", which is 60 characters, so the entry is 74 characters long. An entry like "a.jpg (it is empty)" comes out unchanged, and so does the sentence around it.

QString counts UTF-16 units, so a plain cut at a fixed index could split a surrogate pair or separate an accent from its letter. QTextBoundaryFinder in its Grapheme mode finds the positions where a cut is safe, and it belongs to Qt, so it needs only one more include. If the wanted start position is not a boundary, I move back to the previous one; if the wanted position for the end part is not a boundary, I move forward to the next one. Both moves make the result shorter, so the limit of 60 still holds.

A few odd entries need a defined result. If an entry does not end with a closing parenthesis, or the matching opening one has no space before it, I treat the whole entry as a name, and it is shortened only when it is longer than the limit. An empty refused list gives shown as 0, so the loop adds nothing, just as mid(0, 0) gives an empty list today. Two long names that differ only in the middle can look the same after shortening; I accept that, because the message is a summary and its count still comes from the full list.

The counting stays apart from the shortening. Five refusals with named set to 3 still give three names and " and 2 more", because shown and refused.size() are computed from the untouched list. The comment above that calculation should now also say what happens to long names, and so should the description at the top of the file, since it explains what the file does.

A test should pin down a name of 60 units that stays whole and one of 61 that is shortened to 60 with its extension kept. It should also cover a long name containing "(2)" together with the too-large refusal, where the refusal must appear complete with both closing parentheses. A last case should put an emoji across the cut and check that no half of a surrogate pair remains. Existing checks with short names should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a picture can be opened without decoding it. Files and bytes are each wrapped in
  * a prepared reader and meet in one function, which checks for emptiness, readability, kind, size
- * and memory need in that order and reports the first failure.
+ * and memory need in that order and reports the first failure. The message about a run's refused
+ * files names the first few of them and takes the middle out of long names.
  */
 #include "core/services/picture_check.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -27,6 +29,44 @@
   PictureCheck check;
   check.refusal = reason;
   return check;
+}
+
+// The most UTF-16 units a file name takes in a run's message, the ellipsis included. The last
+// `shownNameEnd` of them are the end of the name, which holds the extension and often a number.
+constexpr qsizetype longestShownName = 60;
+constexpr qsizetype shownNameEnd = 19;
+
+// Where " (<refusal>)" begins in "<name> (<refusal>)", or the entry's length when it has none. Matched from
+// the end, because both parts can hold parentheses of their own: "beach (2).jpg" and "it is too large to
+// open (40000 x 30000 pixels)".
+qsizetype refusalStart(const QString& entry) {
+  if (!entry.endsWith(u')')) return entry.size();
+  int depth = 0;
+  for (qsizetype i = entry.size() - 1; i > 0; --i) {
+    if (entry.at(i) == u')') ++depth;
+    if (entry.at(i) == u'(' && --depth == 0) return entry.at(i - 1) == u' ' ? i - 1 : entry.size();
+  }
+  return entry.size();
+}
+
+// A name over the limit loses its middle. The cuts move outwards to whole characters as a reader sees them,
+// so no surrogate pair is split and no accent is parted from its letter; the result only gets shorter by it.
+QString shortenedName(const QString& name) {
+  if (name.size() <= longestShownName) return name;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(longestShownName - shownNameEnd - 1);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const qsizetype gapStart = finder.position();
+  finder.setPosition(name.size() - shownNameEnd);
+  if (!finder.isAtBoundary()) finder.toNextBoundary();
+  const qsizetype gapEnd = finder.position();
+  return name.left(gapStart) + u'\u2026' + name.mid(gapEnd);
+}
+
+// "<name> (<refusal>)" with the name shortened and the refusal whole.
+QString shortenedEntry(const QString& entry) {
+  const qsizetype refusal = refusalStart(entry);
+  return shortenedName(entry.left(refusal)) + entry.mid(refusal);
 }
 
 // The frame as a decoder holds it: at least 32 bits a pixel (what a browser makes of any picture), 64 for the
@@ -90,14 +130,18 @@
 
 QString PictureCheck::refusedFilesMessage(const QStringList& refused, const QString& notDone, qsizetype named) {
   // At least one file is named, even when `named` is 0. Five refusals with `named` 3 give three
-  // names and " and 2 more".
+  // names and " and 2 more". A long name is shortened in the text; its refusal stays whole, because it is
+  // what the user has to act on.
   const qsizetype shown = std::min<qsizetype>(refused.size(), std::max<qsizetype>(1, named));
   QString text = refused.size() == 1
                      ? QStringLiteral("1 file was not %1: it is no picture that can be opened: ").arg(notDone)
                      : QStringLiteral("%1 files were not %2: they are no pictures that can be opened: ")
                            .arg(refused.size())
                            .arg(notDone);
-  text += refused.mid(0, shown).join(QStringLiteral(", "));
+  QStringList entries;
+  entries.reserve(shown);
+  for (qsizetype i = 0; i < shown; ++i) entries.append(shortenedEntry(refused.at(i)));
+  text += entries.join(QStringLiteral(", "));
   if (refused.size() > shown) text += QStringLiteral(" and %1 more").arg(refused.size() - shown);
   return text + u'.';
 }
